IsDevicePresent repeats work for each attached still-image device, and the scanner control calls it as a loop condition, so the cost recurs while the loop waits. Devices other than the requested one have their driver and hardware id looked up before their name is even compared, and the requested name is converted to upper case again for each candidate. A name that cannot belong to a USB device still triggers a full device listing. Make the search cheaper in these cases, while it keeps giving the same answer for every name and set of devices.

IsDevicePresent answers one yes-or-no question, but it reaches the answer in an expensive order. For each enumerated device it first calls HasProperty for SPDRP_DRIVER and again for SPDRP_HARDWAREID. After that it opens the hardware key, reads the name, converts it with StillImagePathOf and compares it. The comparison is the test that rules out most devices, yet it comes last. The scanner control uses this function as a while condition, so any waste per device is paid again on each pass.

The string handling repeats itself too. StillImagePathOf already converts the hardware name to upper case, and both GUID constants are written in upper case, so the path it returns is entirely upper case. EqualNoCase then calls ToUpper on that path and on symbolicName. That makes three conversions per candidate, of which one is needed. The symbolicName conversion gives the same string each time and belongs before the loop.

Take three attached still-image devices that all have a driver, a hardware id and a USB SymbolicName, none of them the requested scanner. The present code makes six HasProperty calls and nine ToUpper calls before it returns false. If the name is compared first against a requested name converted beforehand, the same search makes no HasProperty call and four ToUpper calls: one for the request and one per device. The three key reads remain, because the name can only be learned from the key.

Moving the property checks after the comparison is safe because a device counts only if its name matches and both properties exist, and that conjunction does not depend on the order. A device without a driver now gets its key opened where it used to be skipped, but this is a read-only open, and the existing check moves on if it fails. A matching device that lacks a property must not end the search, since another device could carry the same name. Assigning the result of the two HasProperty calls to found leaves it false there, so the loop continues as it does today.

Some names can be rejected without listing any device. A non-empty result of StillImagePathOf always begins with \\?\USB, because the function puts \\? in front of the text from \USB onwards. If the upper-cased request does not begin that way, no device can equal it. An empty string or COM1 therefore returns false at once, where today it returns false after a complete enumeration. A request such as \\?\usb#vid_1234 passes this check, because it is made on the upper-cased form. The check also guarantees that the request is not empty, so the empty path that stands for a non-USB device can never equal it, and the separate path.empty() test becomes unnecessary.

StillImagePathOf can also do its work in a single string. At present it builds an upper-case copy, takes a substring and concatenates the prefix. For \??\USB#VID_1234&PID_5678#A1 followed by the USB interface GUID, the text before \USB is three characters long, and so is \\?, so replacing it inside the upper-case copy needs no extra room. The resulting path is \\?\USB#VID_1234&PID_5678#A1 plus the still-image GUID, exactly as before.

I considered keeping the last answer between calls, but a loop that waits for the scanner to go away or come back needs the current state, so a stored answer would be wrong precisely when it matters. I also considered passing an enumerator to SetupDiGetClassDevsW instead of nullptr. That would select devices by a different criterion from the name in their key, and I cannot establish from this code that the two always agree, so the listing stays as it is.

Tests should pin the answers rather than the call counts. The useful cases are an attached device requested in lower and in mixed case, another device attached while the requested one is absent, and an empty or non-USB name, which must give false. A matching device without a driver should also give false. The comment at the top of the source describes the search, so it has to mention the new order as well.

@@ -3,7 +3,8 @@
  * functions share no state: the event starts out reset, and setting it after a successful search
  * is left to the caller. The search walks the present still-image devices, reads the SymbolicName
  * from each one's hardware key, rewrites it as a still-image path and compares that with the name
- * asked for.
+ * asked for. Only a device whose name matches is then asked for its driver and hardware id, since
+ * callers repeat the search while they wait and most devices are settled by their name.
  */
 #include "presence.h"
 
@@ -21,15 +22,18 @@
 constexpr wchar_t kUsbDeviceInterface[] = L"{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 constexpr wchar_t kStillImageInterface[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) { return ToUpper(a) == ToUpper(b); }
+// How every path that StillImagePathOf makes begins, in upper case like the rest of it.
+constexpr wchar_t kUsbPathStart[] = L"\\\\?\\USB";
 
-// The still-image interface path a hardware key's SymbolicName stands for;
-// empty when it names no USB device.
+// The still-image interface path a hardware key's SymbolicName stands for,
+// wholly in upper case; empty when it names no USB device.
 std::wstring StillImagePathOf(const std::wstring& hardwareName) {
-    std::wstring upper = ToUpper(hardwareName);
-    const size_t usb = upper.find(L"\\USB");
+    std::wstring path = ToUpper(hardwareName);
+    const size_t usb = path.find(L"\\USB");
     if (usb == std::wstring::npos) return L"";
-    std::wstring path = L"\\\\?" + upper.substr(usb);
+    // Rewritten in place: the usual prefix of a SymbolicName is as long as the one that replaces
+    // it, so the string need not grow.
+    path.replace(0, usb, L"\\\\?");
     const size_t guid = path.find(kUsbDeviceInterface);
     // The path is upper case by now, so the GUID constant must be upper case too or it would not
     // be found.
@@ -63,6 +67,11 @@
 }
 
 bool IsDevicePresent(const std::wstring& symbolicName) {
+    // The devices' paths come in upper case, so converting the name once here makes a plain
+    // comparison enough for each of them.
+    const std::wstring wanted = ToUpper(symbolicName);
+    // No device's path can equal a name that begins otherwise, so there is nothing to list.
+    if (wanted.compare(0, wcslen(kUsbPathStart), kUsbPathStart) != 0) return false;
     HDEVINFO set = SetupDiGetClassDevsW(&platform::kStillImageClassGuid, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
@@ -70,8 +79,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        // Devices lacking a driver or a hardware id are passed over before their key is opened.
-        if (!HasProperty(set, &device, SPDRP_DRIVER) || !HasProperty(set, &device, SPDRP_HARDWAREID)) continue;
+        // The name is compared first: it rules out the other devices without any property lookup.
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE || !key) continue;
         wchar_t name[MAX_PATH] = {};
@@ -82,9 +90,11 @@
                                            &size) == ERROR_SUCCESS &&
                           (type == REG_SZ || type == REG_EXPAND_SZ);
         RegCloseKey(key);
-        if (!read) continue;
-        const std::wstring path = StillImagePathOf(name);
-        found = !path.empty() && EqualNoCase(path, symbolicName);
+        // The empty path of a device that is not a USB one never equals the name, which is known
+        // to begin with kUsbPathStart.
+        if (!read || StillImagePathOf(name) != wanted) continue;
+        // A device lacking a driver or a hardware id does not count, and the search goes on.
+        found = HasProperty(set, &device, SPDRP_DRIVER) && HasProperty(set, &device, SPDRP_HARDWAREID);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
